A decoded PSD or PSB bitmap does not carry the print resolution stored in the file's image resources, so a 300 pixels-per-inch picture loses its physical size. Carry that resolution over to the bitmap when it is present and usable. Damaged resources must not make a picture undecodable.

Once DecodePsdBitmap has its bitmap, it goes straight on to the output and row sizes, and no resolution is set at that point. The bitmap therefore probably keeps FreeImage's default, which is 2835 dots per metre, or 72 pixels per inch. A PSD stores its resolution in image resource 1005, as 16.16 fixed-point pixels per inch: the horizontal value is at byte 0 of the block and the vertical value at byte 8.

I walk the resource section with a Cursor whose length ends where the section ends, so no read can stray into the layer data. The walk happens after allocation because FreeImage's setters need the bitmap. By then modeBytes and resourceBytes should both have been checked by the earlier skips, so the section's start follows from kHeaderSize, the two 4-byte length fields and modeBytes. Returning the resolution through ReadPsdHeader would change its signature, and its callers only ask for sides and bits per pixel.

The resolution is optional information, so a bad resource block ends the walk and the picture still decodes. An unknown signature, a cut block or a size larger than what is left all stop it. Names are padded so that they and their length byte take an even number of bytes, and odd-sized data has one padding byte. A value below one whole pixel per inch in either direction is ignored, which also keeps a stored zero from reaching the bitmap.

With a horizontal value of 01 2C 00 00, which is 300 pixels per inch, the present code leaves the default in place, while the new code sets 11811 dots per metre. A stored 72 gives 2835. Tests should pin down the 300 case with different horizontal and vertical values, a resolution block that follows one with an odd size, and a truncated block that still yields a bitmap. A caller that saves or prints the bitmap will probably see the new density.

@@ -297,6 +297,36 @@
     return true;
 }
 
+// Gives the bitmap the resolution stored in the resource section, which the cursor must span. A
+// damaged block only ends the search, since the picture can be shown without it.
+void CopyResolution(Cursor resources, FIBITMAP* bitmap)
+{
+    uint64_t signature = 0;
+    uint64_t id = 0;
+    uint64_t nameLength = 0;
+    uint64_t size = 0;
+    // Each block starts with "8BIM". Its name is padded to an even size, length byte included.
+    while (resources.Read(4, signature) && signature == 0x3842494D && resources.Read(2, id) &&
+           resources.Read(1, nameLength) && resources.Skip(nameLength | 1) &&
+           resources.Read(4, size) && size <= resources.Left())
+    {
+        // Pixels per inch in 16.16 fixed point, across at byte 0 and down at byte 8. Values below
+        // one whole pixel are ignored.
+        const uint8_t* info = resources.Here();
+        if (id == 1005 && size >= 12 && Big16(info) != 0 && Big16(info + 8) != 0)
+        {
+            FreeImage_SetDotsPerMeterX(
+                bitmap, static_cast<unsigned>(Big32(info) / 65536.0 / 0.0254 + 0.5));
+            FreeImage_SetDotsPerMeterY(
+                bitmap, static_cast<unsigned>(Big32(info + 8) / 65536.0 / 0.0254 + 0.5));
+        }
+        if (!resources.Skip(size + (size & 1)))
+        {
+            return;
+        }
+    }
+}
+
 // A channel value of 8 bits from a row of the file's depth.
 uint8_t ValueAt(const uint8_t* row, int depth, int x)
 {
@@ -379,6 +409,10 @@
     {
         return nullptr;
     }
+    // The resources follow the header, the colour-mode section and the two 4-byte length fields.
+    const size_t resourceStart = kHeaderSize + 4 + static_cast<size_t>(modeBytes) + 4;
+    const size_t resourceEnd = resourceStart + static_cast<size_t>(resourceBytes);
+    CopyResolution(Cursor(bytes, resourceEnd, resourceStart), bitmap);
     const size_t outBytes = alpha ? 4 : 3;
     const size_t rowBytes = static_cast<size_t>(header.RowBytes());
     std::vector<uint8_t> unpacked(data.runLength ? rowBytes : 0);
